RDimLinearData repeats itself. Dragging extension point 1 and dragging extension point 2 run two near-identical branches, so a change to one is easily missed in the other. The call that realigns the definition point over unchanged extension points is written out twice, and MoveDimensionLine compares the two distances by hand although RVector can already find the closest point. Please simplify this so that the drag steps and the realignment each have one home. Behaviour must stay as it is, including which extension point wins when both match a grip or lie equally near.

In moveReferencePoint, the branches for the two extension points do the same four things. They call adjustDefinitionPoint with the old and new points, store targetPoint, set m_autoTextPosition and set moved. The branches differ only in which member is replaced and in which of the last two arguments is targetPoint. The comment explaining why adjustDefinitionPoint has to run before the overwrite stands only in the first branch, so a reader of the second one can miss that the order matters there too.

The second repetition is the call that passes m_extensionPoint1 and m_extensionPoint2 as both the old and the new points. It appears in moveReferencePoint when the definition point was the grip, and again in setDefinitionPoint. Four arguments of which two pairs are equal are hard to read, and only one of the two places says that this means a realignment. I want that meaning to be carried by a name.

The third spot is the start of MoveDimensionLine, where a conditional expression spells out two DistanceTo calls and both members twice to pick the nearer extension point. RVector already has ClosestOf, which answers the nearest valid entry of a list and the first one among equally near entries. Using it leaves the function with only its own concern, which is the direction and the shift.

For the drag I find the matching extension point first and keep a pointer to it. A small file-local function does the matching and answers null when neither point is at the grip. The branch then builds the new pair from that pointer, calls adjustDefinitionPoint once, and writes targetPoint through the pointer. I considered copying both points, changing one copy and assigning both back. Writing only the dragged member is closer to what happens now, because the other point is never assigned.

The helpers sit in an anonymous namespace, since new private members would mean touching the class declaration for something that matters only here. This works because adjustDefinitionPoint and the two extension point getters are public. The realigning helper takes an RDimLinearData reference, and the call stays virtual, so a derived kind's override is still the one that runs. The getters answer by value, so the helper passes copies with the same values as the members.

The order of the checks is what I must not disturb. Both extension points can lie at the same place, and then the first one is the one that moves, so the helper tests point 1 before point 2. The matching also has to stay after the call to RDimensionData::moveReferencePoint, as it is today. An extension point match still takes precedence over wasDefinitionPoint, so a grip shared by the definition point and an extension point does not cause an additional realignment.

As an example, take extension points (0, 0) and (10, 0) and drag (10, 0) to (12, 0). The present second branch passes (0, 0), (10, 0), (0, 0), (12, 0) to adjustDefinitionPoint and then stores (12, 0) in m_extensionPoint2. With the pointer, isPoint1 is false, so the third argument is m_extensionPoint1 and the fourth is targetPoint. Those are the same four values, and the same member receives (12, 0) afterwards.

The tie in MoveDimensionLine needs care, because the present strict comparison picks extension point 2 when the distances are equal. With extension points (0, 0) and (6, 0) and the definition point (3, 4), both distances are 5. The direction is therefore taken from (6, 0) and is (-0.6, 0.8), so a distance of 5 leads to (0, 8). Listing the points in their natural order for ClosestOf would pick (0, 0) and lead to (6, 8) instead. I therefore put extension point 2 first in the list and say why in a comment, as the order looks like a mistake otherwise.

Invalid points also come out the same. DistanceTo gives 1e300 when either vector is invalid, so today a valid extension point at an ordinary distance wins over an invalid one, and ClosestOf considers only valid entries. When neither extension point is valid, ClosestOf answers the invalid vector, the direction is invalid as well, and the function returns before changing anything. The one cost is a short temporary vector per call, which I accept for an editing operation on a single dimension.

No caller has to change, since the signatures and results stay the same. A test should pin down the tie above with its result (0, 8), and a drag of each extension point with a derived class that records the four arguments of adjustDefinitionPoint. It should also drag a grip where both extension points coincide and check that only the first moves. Finally, setDefinitionPoint and a drag of the definition point should both hand over equal old and new pairs.

@@ -6,6 +6,30 @@
 #include "cad/entities/RDimLinearData.h"
 
 #include "cad/entities/EntityDataHelpers_p.h"
+
+namespace {
+
+/// The one of the two extension points that lies at `referencePoint`, the first when both do; null
+/// when neither does.
+RVector* findDraggedPoint(RVector& point1, RVector& point2, const RVector& referencePoint)
+{
+    if (isSameGrip(referencePoint, point1))
+        return &point1;
+    if (isSameGrip(referencePoint, point2))
+        return &point2;
+    return nullptr;
+}
+
+/// Lets the kind put the definition point where it belongs over unchanged extension points: old and
+/// new points are the same. An aligned dimension over (0, 0) and (10, 0) turns (4, 3) into (0, 3).
+void realignDefinitionPoint(RDimLinearData& data)
+{
+    const RVector point1 = data.getExtensionPoint1();
+    const RVector point2 = data.getExtensionPoint2();
+    data.adjustDefinitionPoint(point1, point2, point1, point2);
+}
+
+}
 
 RDimLinearData::RDimLinearData(RDocument* document)
     : RDimensionData(document)
@@ -25,23 +49,19 @@
     // Noted before the base call, which may move the definition point away from the grip.
     const bool wasDefinitionPoint = isSameGrip(referencePoint, m_definitionPoint);
     bool moved = RDimensionData::moveReferencePoint(referencePoint, targetPoint);
-    if (isSameGrip(referencePoint, m_extensionPoint1)) {
+    RVector* const dragged
+        = findDraggedPoint(m_extensionPoint1, m_extensionPoint2, referencePoint);
+    if (dragged != nullptr) {
+        const bool isPoint1 = dragged == &m_extensionPoint1;
         // Has to run before the extension point is overwritten, since it reads the old distance
         // and side from the old points.
-        adjustDefinitionPoint(m_extensionPoint1, m_extensionPoint2, targetPoint, m_extensionPoint2);
-        m_extensionPoint1 = targetPoint;
-        m_autoTextPosition = true;
-        moved = true;
-    } else if (isSameGrip(referencePoint, m_extensionPoint2)) {
-        adjustDefinitionPoint(m_extensionPoint1, m_extensionPoint2, m_extensionPoint1, targetPoint);
-        m_extensionPoint2 = targetPoint;
+        adjustDefinitionPoint(m_extensionPoint1, m_extensionPoint2,
+            isPoint1 ? targetPoint : m_extensionPoint1, isPoint1 ? m_extensionPoint2 : targetPoint);
+        *dragged = targetPoint;
         m_autoTextPosition = true;
         moved = true;
     } else if (wasDefinitionPoint) {
-        // Old and new points are the same here, so this merely realigns the definition point; an
-        // aligned dimension over (0, 0) and (10, 0) turns (4, 3) into (0, 3).
-        adjustDefinitionPoint(
-            m_extensionPoint1, m_extensionPoint2, m_extensionPoint1, m_extensionPoint2);
+        realignDefinitionPoint(*this);
     }
     if (moved)
         update();
@@ -56,8 +76,7 @@
 void RDimLinearData::setDefinitionPoint(const RVector& point)
 {
     m_definitionPoint = point;
-    adjustDefinitionPoint(
-        m_extensionPoint1, m_extensionPoint2, m_extensionPoint1, m_extensionPoint2);
+    realignDefinitionPoint(*this);
     update();
 }
 
@@ -75,10 +94,9 @@
 
 void RDimLinearData::MoveDimensionLine(double distance)
 {
-    const RVector& nearer = m_extensionPoint1.DistanceTo(m_definitionPoint)
-            < m_extensionPoint2.DistanceTo(m_definitionPoint)
-        ? m_extensionPoint1
-        : m_extensionPoint2;
+    // ClosestOf answers the first of equally near points, so extension point 2 is listed first to
+    // win a tie.
+    const RVector nearer = m_definitionPoint.ClosestOf({ m_extensionPoint2, m_extensionPoint1 });
     // With the nearer point at (0, 0) and the definition point at (0, 3), a distance of 2 leads to
     // (0, 5) and a negative one back towards the point. If the two coincide there is no direction,
     // and nothing changes.
